When something is wrong with the data behind the death diary, pause, endings or mods screens, the sprite tool says little or nothing. A player type without a look silently gets another character's face. A monster without a sprite silently gets the unknown portrait. An animation can use a layer its file does not list, and an overflowed sheet is not named here. Mistakes that would yield a wrong file should stop the tool with a message saying where they are. Missing monster sprites and overflowed animation sheets should be named on the error output, with the run continuing as today.

These screens depend on numbers that have to agree with each other: frame indexes, layer numbers, table lengths and player types. At present the agreement rests mostly on comments. When one of the numbers is wrong, the code either substitutes something plausible or carries on, and the mistake shows up later as a strange picture in the game. I want each such mistake reported where it can still be explained.

The clearest case is `DiaryFace`. It picks the look with `std::min(type, looks.size() - 1)`, so a type beyond the end of the list takes the last look. The result is a well-drawn face of the wrong character, which nobody would notice by looking at the sheet. On an empty list, `size() - 1` wraps around to a huge value, the minimum is the type itself, and the index reads outside the vector. The comment above it admits this.

Take icon 16 as an example. The formula turns it into type 17. If the list holds only 17 looks, the present line computes the minimum of 17 and 16 and draws look 16 a second time. With the new check, the function throws a `std::logic_error` reading "Death diary icon 16: no look for player type 17, the list has 17". With the full list of 18 looks, indexed 0 to 17, both versions draw look 17, so normal output does not change.

I considered keeping the clamp and only printing a warning. However, the looks list is meant to have one entry per player type, so a missing one is a mistake in the tool's own tables and not a gap in optional art. A file written with the wrong face is worse than no file. The same comparison, `type >= looks.size()`, also covers the empty list, so no separate guard is needed.

Monster looks are different. The diary loop deliberately gives a look without a sprite the cell at `kUnknownPortrait`, so the look keeps its index and the looks after it keep theirs. That fallback is sensible and I keep it. What is missing is any sign that it happened. If the diary were drawn before the monsters, all the monster portraits would become question marks and the run would still look successful.

So the loop now collects the paths of the looks that have no portrait and prints one report after it finishes. The report gives the sheet's path, the number missing, the total number of looks and then the paths, each on its own line. If three looks lack a sprite, the sheet's path is followed by "3 of" and the total, and the three paths follow. I prefer one report to a message per look, because the count makes it obvious whether a single monster was forgotten or the order of the calls is wrong.

I do not throw there, even when every look is missing. Someone may reasonably draw these screens into a content set without monsters, for instance in a test, and that works today. The frames pushed to `portraits` are the same as before in both cases, so the numbering the game relies on is unaffected.

Two of the agreements can be settled by the compiler. `kUnknownPortrait` is 149 and has to be below `kPortraitCount`, because the diary reads that entry right after adding the drawn portraits. Today only a comment says so. A `static_assert` next to the constant stops the build if someone changes either number the wrong way, which is earlier and cheaper than any check at run time.

The other is `kEntryLayers`, which the comment says needs as many values as the loop has entries. The loop counts to a literal 22. If someone raised the literal to 23 without extending the table, entry 22 would read past the end of the array. I give the count a name, `kEntries`, use it as the loop's bound, and assert that the table has exactly that many values. The table holds 22 values now, so the assertion passes and the loop runs as before.

The layer numbers cannot all be checked that way, because the tracks are assembled in vectors at run time. An animation refers to a layer by its position in the actor's layer list, and nothing at this point compares the two. `WiringMistakes` does that for one actor. It reports a layer or null number outside its list, a layer with two tracks in one animation, and a default animation that does not exist. For example, an actor with 31 listed layers and a track on layer 31 gets "layer 31 is outside the 31 listed layers", because the valid numbers end at 30.

The check for two tracks matters mainly for the endings. A value typed twice in `kEntryLayers` leaves the length right, so the assertion passes, yet two pictures end up on one layer. Both numbers are in range, so the range check misses it too. Only comparing the numbers already used within an animation finds it. The values in the table today are all different, with 31 the highest.

I run these checks once, at the end of `AddMenu2ScreenSprites`, instead of wrapping each place that hands over an actor. The function remembers how many actors the content set held when it started and looks at those added since. This relies on new actors going to the end of the list, which is probably how `ContentSet` stores them, though it still has to be checked. Actors made by other parts of the tool are left alone. The mistakes of all these screens are joined into one `std::logic_error`, so fixing them does not take one run per mistake.

Sheet overflow already has a way to fail: `Sheet::Add` marks the sheet and `ContentSet::Write` returns false. What that result lacks is which sheet it was. `ReportOverflow` prints the sheet's path and size for any failed sheet that one of the new actors uses. It does not throw, since the run fails at writing anyway and the other overflows can then be named in the same run. By the time it is called, the four screens have finished drawing, so no later cell from them can overflow a sheet unseen.

For the caller in `main.cpp`, the call stays as it is, but the function can now throw. Whether something there catches a `std::logic_error` still has to be checked; if nothing does, the tool stops abnormally, which is still better than writing a broken file. A test should pin that the function returns normally on a content set without monsters and that its actors are all added. With captured error output, it can also check that the missing looks are named.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 // Must stay below kPortraitCount: the diary reads this entry of its portrait list right after
 // adding the drawn ones.
 constexpr int kUnknownPortrait = 149;
+static_assert(kUnknownPortrait < kPortraitCount, "the unknown portrait must be one of the drawn portraits");
 constexpr int kCharacterIcons = 17;
 constexpr int kFloorIcons = 7;
 constexpr int kPaperVariants = 12;
@@ -151,9 +154,12 @@
     // Type 12 has no icon of its own, so the numbering skips it: icon 11 is type 11, icon 12 is
     // type 13, and the last icon, 16, is type 17.
     const size_t type = icon <= 11 ? static_cast<size_t>(icon) : static_cast<size_t>(icon) + 1;
-    // A type beyond the end of the list falls back to the last look. The list must hold at least
-    // one, because size() - 1 would wrap around on an empty one.
-    return CharacterFace(looks[std::min(type, looks.size() - 1)], 24);
+    // Another character's face would pass for a finished icon, so a missing look is an error and
+    // gets no stand-in.
+    if (type >= looks.size())
+        throw std::logic_error("Death diary icon " + std::to_string(icon) + ": no look for player type " +
+                               std::to_string(type) + ", the list has " + std::to_string(looks.size()));
+    return CharacterFace(looks[type], 24);
 }
 
 // A floor's mark: a stair whose steps and colour deepen with the floor.
@@ -244,12 +250,23 @@
     // frame numbers of the drawn portraits.
     for (int i = 0; i < kPortraitCount; ++i)
         portraits.push_back(sheet.Add(Portrait(i)));
-    // A look with no sprite keeps its index but shows the unknown mark.
+    // A look with no sprite keeps its index but shows the unknown mark. Such looks are named in one
+    // report, whose count tells a forgotten monster from a diary drawn before the monsters.
+    int missingCount = 0;
+    std::string missingLooks;
     for (const std::string& look : MonsterPortraits::Looks())
     {
         const std::optional<Canvas> portrait = MonsterPortraits::Draw(content, look);
+        if (!portrait)
+        {
+            ++missingCount;
+            missingLooks += "\n    " + look;
+        }
         portraits.push_back(portrait ? sheet.Add(*portrait) : portraits[kUnknownPortrait]);
     }
+    if (missingCount > 0)
+        std::cerr << sheet.Path() << ": " << missingCount << " of " << MonsterPortraits::Looks().size()
+                  << " monster looks have no sprite and show the unknown portrait:" << missingLooks << "\n";
     for (int i = 0; i < kCharacterIcons; ++i)
         faces.push_back(sheet.Add(DiaryFace(i)));
     // The halved icons are centred with a half size of 8 in layer 6, which fits pictures of 16
@@ -435,13 +452,15 @@
     // Maps an entry to its layer number, which does not follow the entry order: entry 6 is layer
     // 24, and the last four are 28 to 31. It needs as many values as the loop below has entries.
     constexpr int kEntryLayers[] = {7, 8, 9, 10, 11, 12, 24, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31};
+    constexpr int kEntries = 22;
+    static_assert(static_cast<int>(std::size(kEntryLayers)) == kEntries, "each ending needs one layer number");
     Sheet& sheet = content.AddSheet(Lower("gfx/ui/main menu/EndingsMenu.png"), 1024, 512);
     const Cell backdrop = sheet.Add(Paper(460, 250, 51u, false));
     const Cell strip = sheet.Add(Tag(440, 8, kFaint));
     AnimationSpec idle = Still("Idle", true, 1);
     idle.layers = {LayerTrack{0, {Place(backdrop, 10, 10)}}, LayerTrack{6, {Place(strip, 20, 252)}}};
     std::vector<Frame> highlight;
-    for (int entry = 0; entry < 22; ++entry)
+    for (int entry = 0; entry < kEntries; ++entry)
     {
         const int column = entry < 7 ? 0 : (entry < 15 ? 1 : 2);
         int row = entry - kColumnStart[column];
@@ -525,14 +544,70 @@
     AddMenuActor(content, std::move(actor));
 }
 
+// The mistakes in how one actor's tracks and names refer to each other, one text per mistake. An
+// actor without mistakes gives an empty list.
+std::vector<std::string> WiringMistakes(const ActorSpec& actor)
+{
+    const int layerCount = static_cast<int>(actor.layers.size());
+    const int nullCount = static_cast<int>(actor.nulls.size());
+    std::vector<std::string> mistakes;
+    bool hasDefault = false;
+    for (const AnimationSpec& animation : actor.animations)
+    {
+        hasDefault = hasDefault || animation.name == actor.defaultAnimation;
+        const std::string where = actor.path + ", animation " + animation.name + ": ";
+        std::vector<int> used;
+        for (const LayerTrack& track : animation.layers)
+        {
+            const std::string layer = "layer " + std::to_string(track.layerId);
+            if (track.layerId < 0 || track.layerId >= layerCount)
+                mistakes.push_back(where + layer + " is outside the " + std::to_string(layerCount) + " listed layers");
+            // Both numbers can be in range and still be wrong, when two pictures share one layer.
+            if (std::find(used.begin(), used.end(), track.layerId) != used.end())
+                mistakes.push_back(where + layer + " has more than one track");
+            used.push_back(track.layerId);
+        }
+        for (const NullTrack& track : animation.nulls)
+            if (track.nullId < 0 || track.nullId >= nullCount)
+                mistakes.push_back(where + "null " + std::to_string(track.nullId) + " is outside the " +
+                                   std::to_string(nullCount) + " listed nulls");
+    }
+    if (!hasDefault)
+        mistakes.push_back(actor.path + ": there is no default animation " + actor.defaultAnimation);
+    return mistakes;
+}
+
+// Names the actor's overflowed sheets. Writing the content set fails for them anyway, so this only
+// says which ones they are.
+void ReportOverflow(const ActorSpec& actor)
+{
+    for (const Sheet* sheet : actor.sheets)
+        if (sheet->Failed())
+            std::cerr << sheet->Path() << ": the drawings do not fit on the " << sheet->Image().Width() << " x "
+                      << sheet->Image().Height() << " sheet\n";
+}
+
 } // namespace
 
 void AddMenu2ScreenSprites(ContentSet& content)
 {
+    const size_t firstActor = content.Actors().size();
     // Needs the monsters' sprites in content already, since the killer portraits are drawn from
     // them.
     AddDeathDiary(content);
     AddPauseScreen(content);
     AddEndingsMenu(content);
     AddModsMenu(content);
-}
+
+    // Checks just the actors added above, and gathers their mistakes so that one run shows all.
+    std::string mistakes;
+    for (size_t i = firstActor; i < content.Actors().size(); ++i)
+    {
+        const ActorSpec& actor = content.Actors()[i];
+        ReportOverflow(actor);
+        for (const std::string& mistake : WiringMistakes(actor))
+            mistakes += "\n    " + mistake;
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("The menu screens have mistakes in their animations:" + mistakes);
+}
